The menu only fits windows close to the shapes it was drawn for. The title and subtitle keep their full size and always take 210 units, so a short window leaves the cards almost no room, and a very short one gives them a negative scale. Cards go in one row or in threes, so they shrink in narrow, tall windows that have height to spare.

Please make the heading shrink in windows narrower than 720 or shorter than about 700 units, let the cards also use two columns or one where that makes them larger, and keep the card scale positive. 1280x720 and 720x1280 must look as they do today.

The layout treats the heading as a constant. `kHeader` is 210, and the room for the cards is the window's height less `kHeader` and `kFooter`, whatever that height is. The title and subtitle are built once with fixed insets and font sizes of 84 and 24, and the layout callback receives only the row and the backdrop. Nothing that runs on a resize can touch the heading.

That is harmless in a 720-unit-high window, where 486 units remain for cards 272 high. At 1280x360 only 126 units remain. `scaleFor` then gives 126 / 272 = 0.46 for one row, although the width would allow full size. The heading takes well over half of the window, and the cards, which are what the player has to press, take the loss.

Below 234 units of height the result is worse than small. At 1280x200 the room is -34 units high, so `std::min` picks -34 / 272 = -0.125 for one row and -34 / 566 = -0.06 for three columns, three columns win, and that -0.06 goes straight into `SetLocalScale`. A negative scale on both axes turns the block over. Windows that short are rare, but the arithmetic should not be able to produce this.

The second limit is the choice of columns. The present expression compares `scaleFor(count)` with `scaleFor(3)` and knows no other arrangement. At 540x1280 the room is 496 wide and 1046 high. One row gives 496 / 1118 = 0.44 and three columns give 496 / 662 = 0.75, so three columns win. Two columns need 434 by 860 units and would fit at full size, yet they are never tried.

For the heading I want one factor that shrinks everything in it together: font size, box height, distance from the top and side margins. Because the subtitle's lower edge is at 206 and the header is 210, scaling both by the same factor keeps the clearance that the comment on `kHeader` describes. Shrinking only the fonts would leave the boxes where they are and gain the cards nothing.

The factor is the smallest of 1, the width over 720, and 30 percent of the height over 210. The width of 720 comes from the portrait window that the layout comment already uses as its example. The subtitle is 672 units wide there, and since its margins shrink with its font, a narrower window should break its text at about the same places. The 30 percent share lets the heading stay at full size from about 700 units of height, which covers the 720-unit landscape window.

I considered moving the title and subtitle under a new parent node and scaling that node, as the row is scaled. It would work, but it changes the paths of "Title" and "Subtitle" below the menu root, and other code or tests may look them up there. Re-placing the two labels from the callback keeps the hierarchy. `UiRect::Place` and the public `fontSize` of `Label` are all it needs, and the full-size measurements can sit in two small constants instead of inset literals in the builder.

The rectangles have to match today's at full size. The title's insets put its box between 40 and 150 units below the top, and the subtitle's box runs from 150 to 206. With the anchors on the top edge and the pivot at the top centre, that becomes a top of 40 with a height of 110, and a top of 150 with a height of 56. A size delta of minus twice the side margin gives the same width. The pivot may differ from the one `Place::Span` sets, but that does not move the box.

For the columns I keep the existing rule, larger cards win and the wider arrangement wins a tie, and apply it from one row downwards. A plain scan over every count would have a side effect. Four columns need two rows for five cards, exactly as three do, so four can never give larger cards, but in a window about 960 wide it could tie with three at full size and win. That would replace three and two with four and one. I therefore skip a column count that needs as many rows as the next lower one, which leaves five, three, two and one for today's five entries.

This does not disturb the windows that already work. At 1280x720 the heading factor is 1, the room is still 1236 by 486, and one row fits at scale 1, so nothing can beat it. At 720x1280 one row gives 0.60 and three columns give 1. Two columns also give 1, but a tie does not displace the wider arrangement, so three remain.

In the other windows the gain is clear. At 1280x360 the heading factor is 108 / 210 = 0.51, so the heading takes 108 units, the room is 228 high and the cards are drawn at 0.84 instead of 0.46. At 540x1280 the factor is 0.75, the title's font becomes 63, and two columns win at scale 1 instead of three at 0.75. At 1280x200 the heading takes 60 units, which leaves 116 and a positive scale of 0.43.

Scaling the heading does not by itself rule out a negative room, because `kFooter` and the side gaps are fixed. A window under about 34 units high, or one not yet measured and so of zero size, still falls below zero. I put a floor of one unit under both sides of the room. The cards are then uselessly tiny in such a window, but they stay the right way up, and the next layout at a real size corrects them.

The order inside the callback matters slightly. The heading has to be laid out before the cards, because its height is what the cards start below, so the function that places it returns that height and `LayoutEntries` takes it as a parameter. The row's offset must use that same value. If it kept using `kHeader`, the room would grow while the block still started 210 units down, and the cards would run off the bottom of a short window. The labels are captured by reference in the same way as the backdrop, since all of them live under the same root.

A test should build the menu at several canvas sizes and compare rectangles. At 1280x720 and 720x1280 the row's scale should be 1, with five and three cards in the first row and the title's font at 84. At 540x1280 the first row should hold two cards at scale 1. At 1280x360 the row should start below the subtitle's lower edge and end above the window's bottom. At 1280x200 the scale should be positive. Resizing from a small window back to 1280x720 should also restore the full heading, because the sizes are always computed from the constants and never from the label's current font.

@@ -2,8 +2,8 @@
  * Builds the menu window from a table of modes, one clickable card per entry under a title and
  * subtitle. Each card carries a MenuModeItem holding its mode, and a click goes to that item's
  * Select. Whatever depends on the window's size is left to one layout callback, which stretches
- * the backdrop and then arranges the cards. That callback counts the row's children, so the cards
- * must exist before the first Relayout.
+ * the backdrop, fits the title and subtitle and then arranges the cards below them. That callback
+ * counts the row's children, so the cards must exist before the first Relayout.
  */
 #include "scene/MenuView.h"
 
@@ -34,9 +34,25 @@
 
 constexpr glm::vec2 kCard{206.0f, 272.0f};
 constexpr float kGap = 22.0f;
-// The subtitle's lower edge lies 206 units below the window's top, so a row starting at 210 or
-// lower clears it.
+
+// One line of the heading, a band across the window, measured at full size.
+struct HeadingLine {
+  float side;    // left free at either side
+  float top;     // from the window's top to the box
+  float height;  // of the box
+  float font;
+};
+
+constexpr HeadingLine kTitle{40.0f, 40.0f, 110.0f, 84.0f};
+constexpr HeadingLine kSubtitle{24.0f, 150.0f, 56.0f, 24.0f};
+// At full size the subtitle's lower edge lies 206 units below the window's top, so a row starting
+// at 210 or lower clears it. In a small window both shrink by the same factor.
 constexpr float kHeader = 210.0f;  // title and subtitle
+// The heading shrinks in a window narrower than this, or when it would take more than this share
+// of the height.
+constexpr float kHeadingWidth = 720.0f;
+constexpr float kHeadingShare = 0.3f;
+
 constexpr float kFooter = 24.0f;
 
 void BuildEntry(engine::Node& row, const Entry& e) {
@@ -56,26 +72,54 @@
   UiKit::Text(card, "Line", Place::Span({0, 0}, {1, 0}, glm::vec4(14, 12, 14, -64)), e.line, 17, Theme::InkSoft());
 }
 
-// The cards in one row when the window is wide enough, else in rows of three, the last row
-// centred; the block shrinks to fit below the title.
-void LayoutEntries(engine::Node& row, glm::vec2 window) {
+void PlaceHeadingLine(engine::Label& label, const HeadingLine& line, float scale) {
+  label.fontSize = line.font * scale;
+  // Stretched between the window's sides and hung from its top edge.
+  const glm::vec2 size = glm::vec2(-2.0f * line.side, line.height) * scale;
+  label.node().GetComponent<engine::UiRect>()->Place({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, size,
+                                                     {0.0f, -line.top * scale});
+}
+
+// Fits the title and subtitle to the window and returns the height they take from its top.
+float LayoutHeading(engine::Label& title, engine::Label& subtitle, glm::vec2 window) {
+  // 1 at 1280x720 and 720x1280; at 1280x360 the height allows 108 / 210 = 0.51.
+  const float scale = std::min({1.0f, window.x / kHeadingWidth, window.y * kHeadingShare / kHeader});
+  PlaceHeadingLine(title, kTitle, scale);
+  PlaceHeadingLine(subtitle, kSubtitle, scale);
+  return kHeader * scale;
+}
+
+// The cards in one row when the window is wide enough, else in as many columns as keep them
+// largest, the last row centred; the block shrinks to fit below the heading, which takes `header`
+// units from the window's top.
+void LayoutEntries(engine::Node& row, glm::vec2 window, float header) {
   // Each child of the row is taken for a card, and the count becomes a divisor below, so the row
   // needs at least one.
   const int count = static_cast<int>(row.childCount());
-  const glm::vec2 room(window.x - 2.0f * kGap, window.y - kHeader - kFooter);
+  // The margins can exceed a tiny window. The floor keeps the room, and with it the cards' scale,
+  // above zero; a negative scale would turn the cards over.
+  const glm::vec2 room = glm::max(glm::vec2(window.x - 2.0f * kGap, window.y - header - kFooter), glm::vec2(1.0f));
+  // Rounds up to count a part-filled row: 5 cards in 3 columns give (5 + 2) / 3 = 2 rows.
+  auto rowsFor = [count](int columns) { return (count + columns - 1) / columns; };
   auto blockFor = [&](int columns) {
-    // Rounds up to count a part-filled row: 5 cards in 3 columns give (5 + 2) / 3 = 2 rows.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = rowsFor(columns);
     return glm::vec2(columns * kCard.x + (columns - 1) * kGap, rows * kCard.y + (rows - 1) * kGap);
   };
   auto scaleFor = [&](int columns) {
     const glm::vec2 block = blockFor(columns);
     return std::min({1.0f, room.x / block.x, room.y / block.y});
   };
-  // The arrangement with the larger cards wins, one row on a tie. At 1280x720 five columns fit at
-  // scale 1 and three would need 486 / 566 = 0.86; at 720x1280 one row would shrink to 676 / 1118
-  // = 0.60 while three columns stay at 1.
-  const int columns = scaleFor(count) >= scaleFor(3) ? count : 3;
+  // The arrangement with the largest cards wins, the wider one on a tie. At 1280x720 five columns
+  // fit at scale 1 and three would need 486 / 566 = 0.86; at 720x1280 one row would shrink to
+  // 676 / 1118 = 0.60 while three columns stay at 1; at 540x1280 three would shrink to 496 / 650
+  // = 0.76 while two stay at 1.
+  int columns = count;
+  for (int fewer = count - 1; fewer >= 1; --fewer) {
+    // A column that saves no row only widens the block: 5 cards take two rows in four columns as
+    // they do in three.
+    if (fewer > 1 && rowsFor(fewer) == rowsFor(fewer - 1)) continue;
+    if (scaleFor(fewer) > scaleFor(columns)) columns = fewer;
+  }
   const glm::vec2 block = blockFor(columns);
   const float scale = scaleFor(columns);
   auto* rect = row.GetComponent<engine::UiRect>();
@@ -83,7 +127,7 @@
   const float spare = std::max(0.0f, room.y - block.y * scale);
   // The rect keeps its unscaled size and shrinks about its top-centre pivot, so the offset from
   // the top needs no correction for scale.
-  rect->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, block, {0.0f, -kHeader - spare * 0.35f});
+  rect->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, block, {0.0f, -header - spare * 0.35f});
   row.SetLocalScale({scale, scale, 1.0f});
   for (int i = 0; i < count; ++i) {
     const int r = i / columns, c = i % columns;
@@ -112,11 +156,13 @@
   auto& window = root->AddComponent<MenuWindow>();
   auto& backdrop = UiKit::Image(root, "Backdrop", Place::Fill(), "UI/Backgrounds/Cute", Theme::White());
   UiKit::Image(root, "Veil", Place::Fill(), "", Theme::White(0.18f)).raycastTarget = false;
-  UiKit::Text(root, "Title", Place::Span({0, 1}, {1, 1}, glm::vec4(40, -150, 40, 40)), "Loopstage", 84, Theme::Ink(),
-              engine::TextAlign::Center, true)
-      .wrap = false;
-  UiKit::Text(root, "Subtitle", Place::Span({0, 1}, {1, 1}, glm::vec4(24, -206, 24, 150)),
-              "Drag the characters onto the stage and let them sing together", 24, Theme::Ink());
+  // The layout callback gives both lines their boxes.
+  auto& title = UiKit::Text(root, "Title", Place::Span({0, 1}, {1, 1}), "Loopstage", kTitle.font, Theme::Ink(),
+                            engine::TextAlign::Center, true);
+  title.wrap = false;
+  auto& subtitle = UiKit::Text(root, "Subtitle", Place::Span({0, 1}, {1, 1}),
+                               "Drag the characters onto the stage and let them sing together", kSubtitle.font,
+                               Theme::Ink());
 
   const std::array<Entry, 5> entries = {{
       {GameModeType::Cute, "Cute", "A sunny stage, 100 beats a minute", "Icons/Cute/Orange", Theme::Primary()},
@@ -128,9 +174,10 @@
   engine::Node* row = UiKit::Rect(root, "Entries", Place::At({0.5f, 0.5f}, kCard));
   for (const Entry& e : entries) BuildEntry(*row, e);
   auto& layout = root->AddComponent<Code::UI::Utils::ResponsiveLayout>();
-  layout.onLayout = [row, &backdrop](glm::vec2 size) {
+  layout.onLayout = [row, &backdrop, &title, &subtitle](glm::vec2 size) {
     CoverWindow(backdrop, size);
-    LayoutEntries(*row, size);
+    const float header = LayoutHeading(title, subtitle, size);
+    LayoutEntries(*row, size, header);
   };
   layout.Relayout();
   return window;
